Several window procedure tests check one outcome of a decision and leave the other untested. No case covers minimising with PauseInactive on, a press after activation without a click, a disguise consuming messages or answering 2 to a close, a top-row pointer in the framed window, or repeated top-row moves in full screen. The screen mode failure dialog is tried with one answer per mode, and one test mixes three unrelated private messages. Please cover the missing outcomes, pin the 79-character limit of typed text on both sides, and give each private message its own test, keeping today's checks.

The common weakness in these tests is that they often follow one branch of a decision and stop. A change that breaks the other branch would then pass unnoticed. I want to fill in the branches whose results the headers already state, so that each new expectation rests on a documented contract and not on a guess about the procedure's internals.

The deactivation table is the smallest example. Its rows cover PauseInactive 1 with the window open, PauseInactive 0 with the window open, and PauseInactive 0 with the window minimised. The last row says that minimised always pauses, but "always" also includes PauseInactive 1, which has no row. The new row expects paused true and the safety mark false, the same result that each of the two conditions gives alone.

Click activation has a similar hole. The test sends WA_CLICKACTIVE and shows that the first press is dropped and the second arrives, so presses ends at 1. If the procedure swallowed a press after every activation, that sequence would still pass. Sending WA_INACTIVE, then WA_ACTIVE, then one press must bring the count to 2, because swallow_click is documented as applying after a click activation.

The disguise needs more work. In the close test a small local struct overrides CloseQuery and answers 1 and then 0. The TDISGUISE contract names three outcomes: 1 ignores the close, 2 asks the quit confirmation, and anything else closes now. Answer 2 is also the base class default, so it is the one most worth having. With it, WM_CLOSE must reach the host as "request-quit" and the window must survive.

I ask for answer 2 between the other two answers. The calls are cleared before answer 1, and answer 1 is checked to leave them empty, so a "request-quit" found afterwards can only come from answer 2. Answer 0 has to stay last because it destroys the window.

The same contract says that WindowHook returning 0 consumes the message, and I add a test for that. The disguise takes WM_KEYDOWN, the Pause key is sent, and the game must stay unpaused while the consumed count becomes 1. Then it takes WM_CLOSE with a close answer of 0. If the hook were ignored or asked too late, that answer would destroy the window, so IsWindow staying true is a strong check. Finally the disguise is taken away and the same Pause key must pause the game. Without that step, the first expectation would also hold for a key that does nothing at all.

Two tests now need a disguise with settable behaviour, so I replace the local struct with one ScriptedDisguise at namespace level. Repeating a local struct in each test would be shorter to start with, but the two copies could drift apart. It consumes nothing unless told to, so the close test sees the same hook result of 1 that the base class gives. The host only borrows the pointer, so each test still sets host_.disguise back to null.

The typed text limit deserves a case exactly at its edge. AppendTypedChar is documented to drop the oldest character past 79. I append 79 characters and expect the whole string to match, which fails if the limit is one too low. The match clears the text, so I can then append 80 characters and expect the full string to miss and the string without its first character to match. The miss must not clear the text, or the last check fails, so the order of the two checks matters.

The private messages test handles a message box record, the screen mode failure and the framed size in one body, which means a failure in one part obscures the others. I split it into three tests, each opening its own window. The existing checks keep their relative order within each part. The new names say what each test covers, and anyone filtering by the old test name has to use the new ones.

In the message box part, the record whose quit result is IDCANCEL receives IDOK, so nothing should close. A close would only be posted, so checking IsWindow before the queue is drained says little. Checking it again after Drain does catch a wrongly posted close, since the close would have been dispatched by then. I also check that the dialog depth is back at 0, and that the answerer receives the record's text and button type, not just its caption.

After the IDOK record, Posted takes WM_APP_CLOSE_NOW off the queue without dispatching it, so the effect of that message is never observed. Sending it directly afterwards and expecting the window to be gone completes the chain. It should not raise the quit question either, because the box has already been answered. I send it instead of draining a posted copy because this keeps the WM_QUIT that probably follows out of the drain loop.

For the failure dialog, the present code tries IDYES with the window mode and IDNO with full screen. An implementation that ignored the answer and closed only when lParam is 1 would pass. Under the present lines that mistake is invisible; with IDNO and lParam 0 it would leave the queue without WM_APP_CLOSE_NOW and the check would fail. IDYES with lParam 1 covers the opposite mistake. For the two new pairs I clear the calls and use Called instead of calls.back(), because the program may do further work after the full-screen IDYES, and the order of that work is not what I want to fix here.

The last area is the top-row menu bar. OnFullScreenMouseMove is meant for full screen only, so in a framed window a move to (300, 0) must leave g_mainMenu in place, the game running and dialog mode off. In full screen a real pointer sends many moves along that row. I send three, at x 300, 301 and 302, and then one at y 200. A single departure must bring dialog_depth back to 0. If each move entered dialog mode again, the depth would stay above 0. I compare the depth only after leaving, because the balance is what matters and not the exact number in between.

I considered covering more messages, such as the reacquire timer, but the conditions around them would have to be checked in the procedure first. The cases here follow from the headers and from the steps that these tests already use. None of them needs a change to the fixture or to the program.

@@ -29,6 +29,21 @@
   }
 };
 
+// A screen disguise that gives the close answer a test sets and consumes one kind of message. The
+// host does not own it, so a test sets host_.disguise back to null before this object goes.
+struct ScriptedDisguise : TDISGUISE {
+  int close_answer = 2;     // the answer of the base class
+  UINT consumes = WM_NULL;  // WM_NULL: consumes nothing
+  int consumed = 0;
+
+  int CloseQuery() override { return close_answer; }
+  LRESULT WindowHook(HWND, UINT message, WPARAM, LPARAM) override {
+    if (consumes == WM_NULL || message != consumes) return 1;
+    ++consumed;
+    return 0;
+  }
+};
+
 // A value that is absent reads as 0, the same as one stored as 0.
 std::int32_t StoredSafetyPause() {
   std::int32_t v = -1;
@@ -45,6 +60,7 @@
       {1, false, true, false},  // the usual: pause in the background
       {0, false, false, true},  // runs on in the background, marked for a crash
       {0, true, true, false},   // minimised always pauses
+      {1, true, true, false},   // with the setting on as well
   };
   for (const Case& c : cases) {
     g_Settings.PauseInactive = c.pause_inactive;
@@ -131,7 +147,38 @@
   EXPECT_EQ(probe->presses, 0);
   SendMessageA(w, WM_LBUTTONDOWN, 1, 0);
   EXPECT_EQ(probe->presses, 1);
+  // Activation without a click, as from the keyboard, has no press to drop.
+  SendMessageA(w, WM_ACTIVATE, WA_INACTIVE, 0);
+  SendMessageA(w, WM_ACTIVATE, WA_ACTIVE, 0);
+  SendMessageA(w, WM_LBUTTONDOWN, 1, 0);
+  EXPECT_EQ(probe->presses, 2);
   probe->Release();
+}
+
+TEST_F(WindowProcedureTest, ADisguiseCanConsumeTheWindowsMessages) {
+  HWND w = OpenFramedWindow();
+  ScriptedDisguise disguise;
+  host_.disguise = &disguise;
+  disguise.consumes = WM_KEYDOWN;
+  SendMessageA(w, WM_KEYDOWN, VK_PAUSE, 0);
+  EXPECT_EQ(disguise.consumed, 1);
+  EXPECT_FALSE(FrameState().paused);
+
+  // The answer 0 would close the window at once, but a consumed close does not get that far.
+  disguise.consumes = WM_CLOSE;
+  disguise.close_answer = 0;
+  host_.calls.clear();
+  SendMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(disguise.consumed, 2);
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_FALSE(g_quitting);
+
+  // Without the disguise the same key pauses, so it was the hook that held it back above.
+  host_.disguise = nullptr;
+  SendMessageA(w, WM_KEYDOWN, VK_PAUSE, 0);
+  EXPECT_TRUE(FrameState().paused);
+  EXPECT_EQ(disguise.consumed, 2);
 }
 
 TEST_F(WindowProcedureTest, PauseAndSpaceKeysStepOneFrame) {
@@ -199,6 +246,17 @@
   EXPECT_TRUE(WindowProcState().typed_text.empty());
 }
 
+TEST_F(WindowProcedureTest, TypedTextDropsItsOldestCharacterPast79) {
+  std::string typed;
+  for (int i = 0; i < 80; ++i) typed += static_cast<char>('a' + i % 26);
+  const std::string full = typed.substr(0, 79);
+  for (char c : full) AppendTypedChar(c);
+  EXPECT_TRUE(CheckTypedText(full.c_str()));  // nothing dropped yet; the match clears the text
+  for (char c : typed) AppendTypedChar(c);
+  EXPECT_FALSE(CheckTypedText(typed.c_str()));     // one longer than what is kept
+  EXPECT_TRUE(CheckTypedText(typed.c_str() + 1));  // all but the oldest
+}
+
 TEST_F(WindowProcedureTest, CloseAsksTheDisguiseThenTheQuitQuestion) {
   HWND w = OpenFramedWindow();
   // Closing only asks the host to quit; the window stays until the question is answered.
@@ -206,16 +264,18 @@
   EXPECT_EQ(host_.calls.back(), "request-quit");
   EXPECT_TRUE(IsWindow(w));
 
-  struct Disguise : TDISGUISE {
-    int answer = 1;
-    int CloseQuery() override { return answer; }
-  } disguise;
+  ScriptedDisguise disguise;
+  disguise.close_answer = 1;
   host_.disguise = &disguise;
   host_.calls.clear();
   SendMessageA(w, WM_CLOSE, 0, 0);  // 1: ignored
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_TRUE(IsWindow(w));
-  disguise.answer = 0;  // close at once
+  disguise.close_answer = 2;  // the quit question, as without a disguise
+  SendMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(host_.Called("request-quit"));
+  EXPECT_TRUE(IsWindow(w));
+  disguise.close_answer = 0;  // close at once
   SendMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_TRUE(g_quitting);
@@ -225,13 +285,15 @@
   EXPECT_FALSE(GetMessageA(&msg));  // the loop ends
 }
 
-TEST_F(WindowProcedureTest, PrivateMessagesShowBoxesAndFixTheFramedSize) {
+TEST_F(WindowProcedureTest, AMessageBoxRecordClosesTheWindowOnItsQuitResult) {
   HWND w = OpenFramedWindow();
   std::vector<std::string> captions;
   // Answers every box with OK in place of a user. The lambda refers to captions, a local, so the
   // previous answerer is put back below.
   auto previous = platform::SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
     captions.push_back(r.caption);
+    EXPECT_EQ(r.text, "text");
+    EXPECT_EQ(r.flags & MB_TYPEMASK, MB_OKCANCEL);
     EXPECT_TRUE(FrameState().dialog_mode);
     return IDOK;
   });
@@ -242,21 +304,45 @@
   EXPECT_EQ(captions, std::vector<std::string>{"caption"});
   EXPECT_TRUE(IsWindow(w));
   Drain();
+  // A close is only posted, so a wrong one would show after the queue has been dispatched.
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_FALSE(FrameState().dialog_mode);
+  EXPECT_EQ(FrameState().dialog_depth, 0);
   record = new MessageBoxRecord{w, "text", "quit?", MB_OKCANCEL, IDOK};
   SendMessageA(w, WM_APP_SHOW_MESSAGE_BOX, 0, reinterpret_cast<LPARAM>(record));
   EXPECT_TRUE(Posted(WM_APP_CLOSE_NOW));
   platform::SetMessageBoxAnswerer(previous);
 
+  // Posted took the message off undispatched; sent by hand, it closes without another question.
+  SendMessageA(w, WM_APP_CLOSE_NOW, 0, 0);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(host_.Called("request-quit"));
+}
+
+TEST_F(WindowProcedureTest, AScreenModeFailureClosesWhenTheAnswerIsNo) {
+  HWND w = OpenFramedWindow();
+  // lParam tells which mode failed: 0 the window, 1 full screen. The answer alone decides.
   host_.failure_answer = IDYES;
   SendMessageA(w, WM_APP_SCREEN_MODE_FAILURE, 0, 0);
   EXPECT_EQ(host_.calls.back(), "mode-failure window");
   EXPECT_FALSE(Posted(WM_APP_CLOSE_NOW));
   host_.failure_answer = IDNO;
-  // lParam tells which mode failed: 0 the window, 1 full screen.
+  host_.calls.clear();
+  SendMessageA(w, WM_APP_SCREEN_MODE_FAILURE, 0, 0);
+  EXPECT_TRUE(host_.Called("mode-failure window"));
+  EXPECT_TRUE(Posted(WM_APP_CLOSE_NOW));
   SendMessageA(w, WM_APP_SCREEN_MODE_FAILURE, 0, 1);
   EXPECT_EQ(host_.calls.back(), "mode-failure full");
   EXPECT_TRUE(Posted(WM_APP_CLOSE_NOW));
-
+  host_.failure_answer = IDYES;
+  host_.calls.clear();
+  SendMessageA(w, WM_APP_SCREEN_MODE_FAILURE, 0, 1);
+  EXPECT_TRUE(host_.Called("mode-failure full"));
+  EXPECT_FALSE(Posted(WM_APP_CLOSE_NOW));
+}
+
+TEST_F(WindowProcedureTest, TheFramedSizeIsRestoredOnRequest) {
+  HWND w = OpenFramedWindow();
   // The wrong size is forced first. The fix restores a 1024 x 576 picture, with the menu bar's
   // height added on top.
   SetWindowPos(w, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
@@ -295,6 +381,29 @@
   EXPECT_EQ(GetMenu(w), g_mainMenu);
   // Each entry into dialog mode needs one matching exit; a depth above 0 would mean the bar was
   // shown without being taken away.
+  EXPECT_EQ(FrameState().dialog_depth, 0);
+}
+
+TEST_F(WindowProcedureTest, TheFramedWindowRunsOnWithThePointerOnTheTopRow) {
+  HWND w = OpenFramedWindow();
+  ASSERT_FALSE(FrameState().paused);
+  SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(300, 0));
+  EXPECT_EQ(GetMenu(w), g_mainMenu);
+  EXPECT_FALSE(FrameState().paused);
+  EXPECT_FALSE(FrameState().dialog_mode);
+  EXPECT_FALSE(WindowProcState().fullscreen_menu_shown);
+}
+
+TEST_F(WindowProcedureTest, MovingAlongTheTopRowNeedsOneMoveAwayToHideTheMenuBar) {
+  HWND w = OpenFramedWindow();
+  ASSERT_TRUE(ChangeScreenMode(1));
+  for (int x : {300, 301, 302}) SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(x, 0));
+  EXPECT_TRUE(WindowProcState().fullscreen_menu_shown);
+  EXPECT_EQ(GetMenu(w), g_mainMenu);
+  // Had each move entered dialog mode again, one move away would leave the depth above 0.
+  SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+  EXPECT_FALSE(WindowProcState().fullscreen_menu_shown);
+  EXPECT_EQ(GetMenu(w), nullptr);
   EXPECT_EQ(FrameState().dialog_depth, 0);
 }
 
